The page request tests say little about a request object that already holds a message. Accepted texts are parsed into a freshly made request, so an absent id or params looks the same as a value that was never written. Refused texts are checked for the id alone, although method and params must survive too. Please cover both: an accepted text gives the same id, method and params whatever the request held before, and a refused text leaves all three as they were. Include messages cut off after complete members, and one request taking several messages in a row. Otherwise stale parameters could reach the wrong method unnoticed.

ParsePageRequest writes into a PageRequest that the caller supplies, so its result has two sides: what it writes for an accepted text, and what it leaves alone for a refused one. The present tests look at both sides through a nearly empty object. In the row test, req is default-constructed for each text. In the refusal test, the id is set to 99 while method and params keep their defaults.

The row test has a blind spot because the expected values for absent members equal the defaults. Take the text {"m":"x"}, whose row expects id 0, method "x" and params "null". A default PageRequest already has id 0 and null params. If the parser assigned id and params just when the message carried them, this row would still pass. The empty object {} is weaker still, since its three expected values are all defaults.

With a request that already holds id 99, method "old.method" and params {"old":true}, the same row becomes meaningful. The text {"m":"x"} must turn 99 into 0 and the old object into null, and a parser that skipped absent members would leave 99 and {"old":true} in place. I know that the header documents id as 0 when the message carries none and params as null when there is no "p". The stricter expectation therefore follows from the stated contract and is not a new demand.

The refusal test has the mirror problem. For the text {"id":1, which is cut off early, it checks that req.id is still 99, and that is the whole check. A parser that cleared params or overwrote method before noticing the error would pass. The header promises that the output is untouched on refusal, so I want id, method and params compared, starting from values that differ from the defaults.

I put the filled request in one small helper, UsedRequest, because both tests need the same starting point. Each of its fields differs from its default, and its values differ from what the test texts contain, so a stale field cannot pass for a parsed one. The refusal test compares against a second call to the helper rather than repeated literals, which keeps the expected values in step if the helper changes. For params I compare dump() texts, as the row test already does, since a failing comparison then prints readable JSON.

For accepted texts I could write a separate test with a handful of messages and a used request. I prefer to run every existing row twice, once on a fresh request and once on a used one. The rule is that the outcome depends on the text alone, and the row table is the natural list of texts to hold it against. The fresh run stays, so the present checks keep their full strength. A second SCOPED_TRACE tells which of the two runs failed.

A few more rows make the table better suited to this rule. A quoted object with just "m" covers absent members in the string-wrapped form, where the parser probably takes an extra step before reading the fields. Explicit nulls for all three members should give 0, an empty method and null params. The JSON value's typed reads return their default for null, and a missing name reads as a shared null, so explicit null should behave like absence. A message with its members in reverse order shows that the order carries no meaning.

The refusal list needs texts that fail late. The present incomplete texts stop at the opening brace or after the id, so they say little about method and params. I add {"id":1,"m":"x","p":{"a":1}, where the three members are complete and just the outer closing brace is missing. A parser that filled the output as it went along would have changed all three fields by then. The second new text is a JSON string whose content is an object cut off after "m". There the outer text is valid JSON and the failure lies inside, which is another place where the output could be touched too soon.

Even with both tests sharpened, each parse starts from a prepared state. I also want one request that receives a series of messages, as a caller that keeps one object around would use it. It first takes id 7, "app.init" and {"a":1,"b":2}. A cut-off message with id 8 is refused, and the first message must still be there in full. Then id 9 brings params {"b":3}, and finally {"m":"app.quit"} arrives without id or params.

The third step in that series pins something the row table does not show as plainly: params are replaced, not merged. Since "b" occurs in both objects, a merge would give {"a":1,"b":3}, while the contract gives {"b":3}. The last step then expects id 0 and null params. That matters because id 0 means the request is handled but not answered, so a leftover 9 would probably lead to an answer nobody asked for.

No expectation here asks for new behaviour from the parser; each one follows from the documented contract of PageRequest and ParsePageRequest. The comment at the top of the tests describes refusal as leaving the output untouched, and I extend it to name the three fields and to say that earlier contents have no effect on an accepted text. The comment about the surviving 99 has to change as well, because the check now covers the whole request.

@@ -1,7 +1,8 @@
 /*
  * Tests the text protocol between a page and the program: a request arrives as a JSON object or as
  * a JSON string holding that object's text, and ParsePageRequest turns it into an id, a method and
- * params. Anything else is refused without touching the output. AnswerText, FailureText and
+ * params, whatever the request held before. Anything else is refused without touching the output:
+ * id, method and params all keep their values. AnswerText, FailureText and
  * EventText build compact replies whose keys come out in a fixed order. Two tests run the parsing
  * or the answer building inside FreedCopiesOf and expect that no freed heap block still holds a
  * copy of the secret.
@@ -19,6 +20,16 @@
 
 using pl::json::Value;
 
+// A request that already holds a message. Each field differs from its default and from what the
+// texts below contain, so a stale field cannot pass for a parsed one.
+PageRequest UsedRequest() {
+  PageRequest req;
+  req.id = 99;
+  req.method = "old.method";
+  req.params.set("old", true);
+  return req;
+}
+
 TEST(PageChannelTest, RequestsParseFromObjectsAndStringWrappedObjects) {
   struct Row {
     const char* text;
@@ -29,6 +40,9 @@
       {R"({"id":7,"m":"app.init","p":{"a":1}})", 7, "app.init", R"({"a":1})"},
       {R"("{\"id\":7,\"m\":\"app.init\",\"p\":{\"a\":1}}")", 7, "app.init", R"({"a":1})"},
       {R"({"id":3,"m":"app.quit"})", 3, "app.quit", "null"},
+      {R"("{\"m\":\"x\"}")", 0, "x", "null"},
+      {R"({"id":null,"m":null,"p":null})", 0, "", "null"},
+      {R"({"p":[2],"m":"x","id":4})", 4, "x", "[2]"},
       {R"({"m":"x"})", 0, "x", "null"},
       {R"({"id":0,"m":"x","p":[1]})", 0, "x", "[1]"},
       {R"({"id":"12","m":"x"})", 12, "x", "null"},
@@ -38,22 +52,30 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    PageRequest req;
-    ASSERT_TRUE(ParsePageRequest(r.text, req));
-    EXPECT_EQ(req.id, r.id);
-    EXPECT_EQ(req.method, r.method);
-    EXPECT_EQ(req.params.dump(), r.params);
+    // The outcome depends on the text alone: absent members must reset what a used request held.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used request" : "fresh request");
+      PageRequest req = used ? UsedRequest() : PageRequest();
+      ASSERT_TRUE(ParsePageRequest(r.text, req));
+      EXPECT_EQ(req.id, r.id);
+      EXPECT_EQ(req.method, r.method);
+      EXPECT_EQ(req.params.dump(), r.params);
+    }
   }
 }
 
 TEST(PageChannelTest, NonObjectsAreDropped) {
-  for (const char* text : {"", "[1,2]", "5", "null", "true", "\"not json\"", "\"[1]\"", "\"\\\"x\\\"\"", "{", "{\"id\":1"}) {
+  // The last two break off after complete members, the second of them inside a valid JSON string.
+  for (const char* text : {"", "[1,2]", "5", "null", "true", "\"not json\"", "\"[1]\"", "\"\\\"x\\\"\"", "{", "{\"id\":1",
+                           R"({"id":1,"m":"x","p":{"a":1})", R"("{\"id\":1,\"m\":\"x\"")"}) {
     SCOPED_TRACE(text);
-    PageRequest req;
-    req.id = 99;
+    const PageRequest before = UsedRequest();
+    PageRequest req = UsedRequest();
     EXPECT_FALSE(ParsePageRequest(text, req));
-    // A refused text must leave the request as it was, so the 99 set above survives.
-    EXPECT_EQ(req.id, 99);
+    // A refused text must leave the whole request as it was, not just its id.
+    EXPECT_EQ(req.id, before.id);
+    EXPECT_EQ(req.method, before.method);
+    EXPECT_EQ(req.params.dump(), before.params.dump());
   }
 }
 
@@ -72,6 +94,25 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(req.params.get("password").asString(""), password);
   }
+}
+
+TEST(PageChannelTest, OneRequestTakesSeveralMessagesInARow) {
+  PageRequest req;
+  ASSERT_TRUE(ParsePageRequest(R"({"id":7,"m":"app.init","p":{"a":1,"b":2}})", req));
+  // A refused message in between leaves the first one in place.
+  EXPECT_FALSE(ParsePageRequest(R"({"id":8,"m":"app.quit")", req));
+  EXPECT_EQ(req.id, 7);
+  EXPECT_EQ(req.method, "app.init");
+  EXPECT_EQ(req.params.dump(), R"({"a":1,"b":2})");
+  // New parameters replace the old ones; the two objects are not merged.
+  ASSERT_TRUE(ParsePageRequest(R"({"id":9,"m":"app.init","p":{"b":3}})", req));
+  EXPECT_EQ(req.id, 9);
+  EXPECT_EQ(req.params.dump(), R"({"b":3})");
+  // Neither the id nor the parameters carry over to a message without them.
+  ASSERT_TRUE(ParsePageRequest(R"({"m":"app.quit"})", req));
+  EXPECT_EQ(req.id, 0);
+  EXPECT_EQ(req.method, "app.quit");
+  EXPECT_TRUE(req.params.isNull());
 }
 
 TEST(PageChannelTest, AnAnswerLeavesNoCopyOfItsSecretBehind) {
